The system page's facts list lets the user select a row but not take its text anywhere, so quoting a fact in a mail or support request means retyping it. Pressing Ctrl+C in the list, or sending it the standard WM_COPY message, should put the selected row's label and data on the clipboard as plain text, separated by a tab. Selecting an empty row or no row should leave the clipboard alone.

CreateSystemList makes a plain report list view with LVS_SINGLESEL and LVS_SHOWSELALWAYS, and then turns on LVS_EX_FULLROWSELECT. The user can therefore highlight one whole row, but the control has no copy command of its own: it ignores WM_COPY, and Ctrl+C reaches it only as a control character that it has no use for. These rows are exactly the kind of text people need to pass on, so the selection ought to be usable.

The keystroke arrives at the list itself, so I handle it there with a window subclass from the common controls library, which the file already uses. Having the parent window handle it would need changes in another file and an extra message between the two. I react to WM_CHAR with the value 3, which is what Ctrl+C becomes after translation. That avoids querying the key state, and it keeps the character away from the list's own type-ahead handling. WM_COPY takes the same path. The message loop runs dialog keys and accelerators first, so it still has to be checked that no accelerator claims Ctrl+C.

For the text, FirstSelectedRow and RowText from ui/listviews.h give me the row and both columns. Because LVS_SINGLESEL allows only one selected row, the first one is the whole selection. Reading from the list rather than from the facts also means a memory row, which is rewritten every second, is copied with the figures currently on screen. I convert the text to Unicode before handing it over. With CF_TEXT, the system would do that conversion using a locale taken from the keyboard layout, which can garble accented labels when the layout and the ANSI code page differ.

Suppose a row reads "Paging files" in the first column and "C:\pagefile.sys, 1024 MB - 2048 MB" in the second. Today Ctrl+C on it leaves the clipboard as it was. With the change, the clipboard holds the label, a tab and the data, which pastes into two spreadsheet cells. A heading row has a label but no data, so just the label is copied, without a trailing tab. A blank row, or no selection at all, returns before the clipboard is opened, so whatever the user copied earlier survives.

Ownership of the memory block needs care: the system owns it only once SetClipboardData succeeds. If the clipboard is held by another program or the call fails, the block is freed here. The subclass removes itself on WM_NCDESTROY and passes every other message on unchanged, so filling and refreshing the list should work as before. A test can select a row, send WM_COPY and compare CF_UNICODETEXT with the two column texts. It should then repeat this with a heading row and a blank row, and send WM_CHAR with 3 to cover the keyboard path.

@@ -90,6 +90,43 @@
 // second.
 constexpr InfoItem kMemoryItems[3] = {InfoItem::PhysicalMemory, InfoItem::PageFile, InfoItem::VirtualMemory};
 
+// The character that Ctrl+C sends with WM_CHAR.
+constexpr WPARAM kCtrlC = 3;
+
+// Puts the selected row on the clipboard as "label<tab>data", or the label alone when the row has
+// no data. Without a selection, or on a blank row, the clipboard keeps what it holds.
+void CopySelectedRow(HWND list) {
+  int row = FirstSelectedRow(list);
+  if (row < 0) return;
+  std::string text = RowText(list, row, 0);
+  std::string data = RowText(list, row, 1);
+  if (!data.empty()) text += "\t" + data;
+  if (text.empty()) return;
+  // Converted here: for CF_TEXT the system would go by the keyboard layout's locale.
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!block) return;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(block)), length);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(list)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(block);  // the clipboard owns the block only when it took it
+}
+
+// Adds the copy command to the list; everything else is the list view's own.
+LRESULT CALLBACK SystemListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+    CopySelectedRow(list);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, SystemListProc, id);
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 HWND CreateSystemList(HWND parent, HINSTANCE instance, int id, int x, int y, int width, int height) {
@@ -99,6 +136,7 @@
                               height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (!list) return nullptr;
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+  SetWindowSubclass(list, SystemListProc, 1, 0);  // Ctrl+C copies the selected row
   // The image list holds one 16 × 16 icon at index 0, shared by every row that has an icon.
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
   if (HICON rowIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_OMBRELL), IMAGE_ICON, 16, 16, 0))) {
